When a scatter or gather file cannot be read back, the error should give the real cause. Today a read that the system itself fails, such as a disk error, is reported as "record cut short", so the user looks for a truncated file and never sees the system's reason. A scatter file that ends inside the first double of a record is worse: it passes as a normal end of file, and the loss goes unnoticed. Failed reads should give the system's reason, and a scatter file ending partway through a record should always be an error. Keep the existing "record cut short" wording for truncated files.

Both read functions in this file make the same decision after `fread`: no data together with end of file is the normal end, and any other short count throws an `InputError` that says "record cut short". That second branch covers two different situations. Either the file really stops partway through a record, or the system failed the read and set the stream's error flag. Neither function asks `ferror`, so the second situation is described as the first, although `systemReason` already exists for turning `errno` into text.

`ScatterFile::read` has a further gap, because it asks `fread` for items of `sizeof(double)` and gets back a count of whole doubles. If the file ends a few bytes into the first double of a record, that count is 0 and the end-of-file flag is set, which is exactly the test for a normal end. The function returns false and the stray bytes are dropped silently. `GatherFile::read` does not have this gap, because it counts single bytes and its comment already calls a partial record an error.

Take a scatter file with full records of twelve doubles, so 96 bytes each, that holds two whole records and 5 more bytes. On the third call the present code gets 0 doubles with end of file set and returns false, as if the file held two records and nothing else. Counting bytes, the same call gets 5 of 96 and throws "cannot read", the path and "record cut short". If 40 bytes follow the two records instead, the present code gets 5 doubles and already throws that message, and the new code throws the same one.

Now take a gather read where the device returns an I/O error before delivering any byte. The present code has a count of 0 without end of file, so it throws "cannot read the temporary gather file: record cut short". With the error flag checked, the message ends in the system's own text, typically "Input/output error" on Linux. That tells the user to check the disk and not to look for whatever shortened the file.

I could add a `ferror` check to each function and switch the scatter read to bytes in place. But the two functions have already drifted apart on what counts as a partial record, and repeating a longer decision twice invites more of that. One helper in the anonymous namespace, taking the stream, a buffer, a byte count and the name to use in messages, states the rule once. Each caller keeps its own unpacking, since the layouts differ.

The order of the tests inside the helper matters. A complete record returns true first, so the usual path costs one comparison. The error flag comes next, before the count is looked at, so that a failure after some bytes, or after none, is never taken for truncation or for the end. Only then does a count of 0 with end of file mean the normal end. The name is passed as a C string because `ScatterFile::read` is documented not to allocate; `path_.c_str()` and a literal both respect that on a successful read.

Since the helper trusts the stream's error flag, it matters that a flag from an earlier pass does not survive into the next one. `clearerr` in `GatherFile::rewind` already clears both flags, but its comment mentions only end of file, so I want the comment to cover the error flag as well. The behaviour of that function does not change. The wording for truncated files stays the same, so anything that matches on "record cut short" keeps working for them.

A test should write a few scatter records, rewind so that they reach the disk, append fewer than 8 bytes through the file's path, and check that the whole records read back and the next read throws with "record cut short". It should do this with `equationsOnly` both off and on, since the record is then 48 bytes and not 96. An untouched file must still end with false. The system failure is harder to provoke portably, so I would check that branch by reading the code unless the test setup has a way to make a device fail.

@@ -26,6 +26,23 @@
 constexpr std::size_t kGatherRecordBytes = sizeof(std::int32_t) + sizeof(double) * 11;
 
 std::string systemReason() { return std::strerror(errno); }
+
+// Reads the next record of `bytes` bytes into `buffer`. False at the normal end of the file, which is
+// only where no byte is left; a file that ends inside a record is an input error, and so is a read that
+// the system fails, with the system's reason. `name` is what the message calls the file: a plain C
+// string, so that a read that succeeds allocates nothing.
+bool readScratchRecord(std::FILE* file, void* buffer, std::size_t bytes, const char* name) {
+    const std::size_t got = std::fread(buffer, 1, bytes, file);
+    if (got == bytes) return true;
+    // The error flag is asked before the count is judged: a failed read may deliver some bytes or none,
+    // and is neither a short file nor its end.
+    if (std::ferror(file)) {
+        const std::string reason = systemReason();
+        throw InputError(std::string("cannot read ") + name + ": " + reason);
+    }
+    if (got == 0 && std::feof(file)) return false;
+    throw InputError(std::string("cannot read ") + name + ": record cut short");
+}
 
 }  // namespace
 
@@ -78,11 +95,7 @@
 
 bool GatherFile::read(ScratchRecord& record) {
     unsigned char buffer[kGatherRecordBytes];
-    const std::size_t got = std::fread(buffer, 1, kGatherRecordBytes, file_);
-    // No bytes at end of file is the normal end. A partial record, or no bytes without end of
-    // file, is an error.
-    if (got == 0 && std::feof(file_)) return false;
-    if (got != kGatherRecordBytes) throw InputError("cannot read the temporary gather file: record cut short");
+    if (!readScratchRecord(file_, buffer, kGatherRecordBytes, "the temporary gather file")) return false;
     std::memcpy(&record.slot, buffer, sizeof record.slot);
     std::memcpy(record.values.data(), buffer + sizeof record.slot, sizeof(double) * record.values.size());
     return true;
@@ -93,8 +106,9 @@
     if (std::fseek(file_, 0, SEEK_SET) != 0) {
         throw InputError("cannot write the temporary gather file: " + systemReason());
     }
-    // clearerr drops the end-of-file flag left by the last pass, so the next pass reads from the
-    // start.
+    // clearerr drops the end-of-file and error flags left by the last pass, so the next pass reads
+    // from the start and readScratchRecord, which trusts both flags, judges that pass's own reads
+    // alone.
     std::clearerr(file_);
 }
 
@@ -150,9 +164,11 @@
     // equations-only reading, the zero-initialised array leaves both times and all four ranges at
     // 0.
     const std::size_t count = equationsOnly_ ? kEquationDoubles : kScatterDoubles;
-    const std::size_t got = std::fread(values.data() + (kScatterDoubles - count), sizeof(double), count, file_);
-    if (got == 0 && std::feof(file_)) return false;
-    if (got != count) throw InputError("cannot read " + path_ + ": record cut short");
+    // Counted in bytes, not in doubles: a file that ends inside the first double of a record is cut
+    // short too, and must not pass for the normal end.
+    const std::size_t bytes = sizeof(double) * count;
+    double* const first = values.data() + (kScatterDoubles - count);
+    if (!readScratchRecord(file_, first, bytes, path_.c_str())) return false;
     record.epochTime1 = values[0];
     record.epochTime2 = values[1];
     record.refRange1 = values[2];
